Several frame shapes in the call-chain test code write out the same work around the nested call by hand. Some store the result in the sink and then return it, slightly altered. Others write a byte of a volatile local, call on, and add the byte to the result. This work keeps the nested call out of tail position, so the frame stays on the stack for the walk, but the repetition hides how the shapes really differ. State each pattern and its purpose once. The frames in a chain and the values returned must stay the same.

The functions here exist so that a stack walk has frames of different shapes to cross. A shape is only useful if its frame is still on the stack while the nested call runs, so something has to happen after that call. Today this is done in two ways, and both are spelled out again in each place. `plain`, `manyArguments`, `viaArguments` and `callThroughFrames` put the result in a local, store it in `gSink` with relaxed ordering, and return a value based on it. `large`, `dynamic` and `aligned` write a byte of a volatile local, call `next`, and add the byte to the result.

Nothing is computed wrongly; the trouble is what the repetition hides. The shapes with a volatile local differ in the size, origin and alignment of that local, and in the multiplier and offset that choose the following shape. Those differences sit among three near-identical statements. The reason for the statements is given only briefly, in the comment on `gSink`, and that comment says nothing about the volatile byte. Someone tidying `large` could drop the read after the call without noticing that it holds the frame in place.

I want one small function per pattern. `keepResult` stores its argument in `gSink` and returns it, so a shape can wrap its nested call and apply its own final operation. `nextHolding` takes a reference to the volatile byte, writes `depth` into it, calls `next` with `depth - 1`, and returns the sum of the result and the byte. The comment on each function can then explain why the work after the call matters.

The delicate point is that `nextHolding` itself makes the nested call. If it were compiled as an ordinary function, it would put an extra frame between a shape and `next`, and the chain would no longer consist of the intended shapes. I therefore mark it `always_inline`, so the call stays in the code of `large`, `dynamic` or `aligned`. `keepResult` does not need this. Its argument is evaluated before it is entered, so the nested call has already returned and `keepResult` cannot be on the stack while the probe runs.

A single function taking a callable for the final operation could cover both patterns, but it would bring lambdas into code whose frames should be easy to predict. A macro would avoid the inlining question, yet it would hide the call and lose type checking. Merging `large` and `aligned` into a template over size and alignment would also save lines, but their separate comments and definitions say plainly which frame property each one exercises. I prefer to leave the locals where they are and share only the work around the call.

The arithmetic has to stay exact. In `large` with `depth` 5, the byte at index 5 becomes 5, and if `next` returns 100 the function returns 105. With the shared function the same byte is written and the sum is again 105. In `plain`, if `next` returns 41, the sink receives 41 and the caller gets 42, both now and afterwards, because the addition is applied to what `keepResult` returns. `manyArguments` likewise still stores the value before the exclusive or with `a`.

Two details need care. The byte must be passed as `volatile char&`, since with a plain reference the write and the read would lose the guarantee that they really happen. The conversion through `char` must also remain: a `depth` of 200 can come back negative where `char` is signed, and the cast to `u32` then wraps in the sum exactly as it does today.

`callStackTest.cpp` drives these chains through `callThroughFrames` and looks up code addresses through `frameShapeCode`, so neither signature may move. No new test is needed for a change that should not be observable. What the existing checks should pin down is that walks through these shapes still agree with the reference they are compared against, and that the code address for index 2 still leads to `dynamic`. It is probably worth checking once in the disassembly that `nextHolding` has no symbol of its own.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Keeps results alive and calls out of tail position; written by many threads.
+// Where keepResult stores; written by many threads.
 std::atomic<u32> gSink{0};
 
+// Keeps a call's result alive and the call itself out of tail position, so
+// that the calling frame is still there while the call runs. Returns result.
+u32 keepResult(u32 result)
+{
+    gSink.store(result, std::memory_order_relaxed);
+    return result;
+}
+
 u32 next(u32 depth, u32 shape, tProbe probe, void* context);
+
+// Goes on to the next frame from one of depth `depth` that has `cell` among its
+// locals. The cell is written before the call and read after it, which keeps
+// the local in the frame and the call out of tail position. Always inlined: the
+// call must come from the shape's own code, with no further frame between.
+__attribute__((always_inline)) inline u32 nextHolding(volatile char& cell, u32 depth, u32 shape, tProbe probe,
+                                                      void* context)
+{
+    cell = static_cast<char>(depth);
+    const u32 result = next(depth - 1, shape, probe, context);
+    return result + static_cast<u32>(cell);
+}
 
 // A small frame.
 __attribute__((noinline)) u32 plain(u32 depth, tProbe probe, void* context)
 {
-    const u32 result = next(depth - 1, depth * 7 + 1, probe, context);
-    gSink.store(result, std::memory_order_relaxed);
-    return result + 1;
+    return keepResult(next(depth - 1, depth * 7 + 1, probe, context)) + 1;
 }
 
 // A frame larger than a page.
 __attribute__((noinline)) u32 large(u32 depth, tProbe probe, void* context)
 {
     volatile char local[6000];
-    local[depth % sizeof local] = static_cast<char>(depth);
-    const u32 result = next(depth - 1, depth * 5 + 2, probe, context);
-    return result + static_cast<u32>(local[depth % sizeof local]);
+    return nextHolding(local[depth % sizeof local], depth, depth * 5 + 2, probe, context);
 }
 
 // Variable-size locals: the compiler keeps rbp as the frame pointer here and
@@ -39,18 +55,14 @@
 __attribute__((noinline)) u32 dynamic(u32 depth, tProbe probe, void* context)
 {
     auto* local = static_cast<volatile char*>(alloca(16 + depth % 200));
-    local[0] = static_cast<char>(depth);
-    const u32 result = next(depth - 1, depth * 3 + 3, probe, context);
-    return result + static_cast<u32>(local[0]);
+    return nextHolding(local[0], depth, depth * 3 + 3, probe, context);
 }
 
 // Locals aligned beyond the stack's own alignment: the frame is realigned.
 __attribute__((noinline)) u32 aligned(u32 depth, tProbe probe, void* context)
 {
     alignas(64) volatile char local[64];
-    local[depth % 64] = static_cast<char>(depth);
-    const u32 result = next(depth - 1, depth * 11 + 4, probe, context);
-    return result + static_cast<u32>(local[depth % 64]);
+    return nextHolding(local[depth % 64], depth, depth * 11 + 4, probe, context);
 }
 
 // Many values live across the call: every callee-saved register is used,
@@ -74,18 +86,14 @@
 __attribute__((noinline)) u32 manyArguments(u32 a, u32 b, u32 c, u32 d, u32 e, u32 f, u32 g, u32 h, u32 depth,
                                             tProbe probe, void* context)
 {
-    const u32 result = next(depth - 1, a + b + c + d + e + f + g + h, probe, context);
-    gSink.store(result, std::memory_order_relaxed);
-    return result ^ a;
+    return keepResult(next(depth - 1, a + b + c + d + e + f + g + h, probe, context)) ^ a;
 }
 
 __attribute__((noinline)) u32 viaArguments(u32 depth, tProbe probe, void* context)
 {
     using tMany = u32 (*)(u32, u32, u32, u32, u32, u32, u32, u32, u32, tProbe, void*);
     volatile tMany many = &manyArguments;
-    const u32 result = many(depth, 1, 2, 3, 4, 5, 6, 7, depth, probe, context);
-    gSink.store(result, std::memory_order_relaxed);
-    return result + 2;
+    return keepResult(many(depth, 1, 2, 3, 4, 5, 6, 7, depth, probe, context)) + 2;
 }
 
 using tShape = u32 (*)(u32, tProbe, void*);
@@ -101,9 +109,7 @@
 
 u32 callThroughFrames(u32 depth, u32 seed, tProbe probe, void* context)
 {
-    const u32 result = next(depth, seed, probe, context);
-    gSink.store(result, std::memory_order_relaxed);
-    return result;
+    return keepResult(next(depth, seed, probe, context));
 }
 
 const void* frameShapeCode(u32 index)
